The history search benchmark can mislead whoever reads it. If the store answers a read with a failure, the keystroke is still timed, so a broken run can look like a fast one. When the view and the model disagree, the error does not say which keystroke caused it or how the rows differ. The steady run also says nothing about its slowest keystroke, which leaves a bad tail unexplained. Failed reads should end in an error, both errors should carry enough detail to act on, and the slowest steady keystroke should be identified. The existing figures keep their meaning.

The benchmark exists to be trusted: someone reads the median and the store's share and decides whether a keystroke fits into a frame. So I start with what the present code does when something goes wrong during a run, and with what it tells the reader when a figure looks bad.

The first gap is in `TimedReading::historyPage`. It awaits the gateway's answer, notes the time, works out `lastMs`, raises `answered` and returns the page. It never looks at whether `page` holds a value or a failure, although the return type is `StorageAnswer`, which carries either. A failure is therefore counted as an answer like any other, and its time goes into the figures.

That matters because a failed read is likely to be a quick one. A closed store, for instance, is answered `closed` without the store call ever running. Suppose a read fails after 0.05 ms. Today `store_ms` for a first keystroke is then 0.05, which looks excellent.

The existing row comparison probably does not catch this. It asks only whether `view.shownRows()` equals `model->rows.peek()`. After a failed read the model probably empties its list or keeps the old one, and the view follows it faithfully, so both sides agree. The check is right about the view, but it cannot tell that the store never answered properly.

I therefore count failures where they arrive, in `TimedReading`, next to `answered`. An alternative is to ask the model for its message line, since it has a kind for unreadable history. That would make the benchmark depend on how the model presents a failure, whereas the wrapper sees the answer itself. I also keep the words of the first failed read, because they help to tell a failure on a typed word from one on the page's opening read. The copy of `words` has to be made before the string is moved into the gateway call, and I make it before `start` so that it stays out of `lastMs`.

I do not print the failure's own text. The wrapper can tell that an answer is a failure from the `StorageAnswer` alone, but how a `StorageFailure` is turned into text is something I would still have to check. The count and the words are enough to know that the figures are void and where to look first.

The second gap is the message for a mismatch. Both benchmarks say only that the view does not show the model's rows. With a view of 40 rows and a model of 41 that agree on the first 40, the reader gets that one sentence today. With the new helper the message goes on with 40 shown, 41 in the model, and the first difference at index 40. That points at a missed append, while a difference at index 0 would suggest that the view never followed the change at all. `std::mismatch` with both end iterators copes with lists of different lengths, and the index then equals the shorter length when one list is a prefix of the other. The row type already has equality, since the present check compares whole vectors.

Both conditions go into a single `problem()` on `ShownPage`, which answers an empty string when all is well. The first-keystroke report and the steady loop then apply the same rules and cannot drift apart. Failed reads come first, because a failed read makes any statement about rows secondary. The count covers every read since the page was made, so a failed opening read is reported too, even when the keystroke after it succeeds.

In the steady loop the message also needs the keystroke. I prefix it with the number and the words, so a failure on the seventh keystroke, if that typed "weather", begins with `keystroke 7 "weather"`. The number is `next` after its increment, so it counts from one.

The loop should also stop there. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so today the remaining keystrokes still run after a mismatch although their figures are thrown away. Returning right after `SkipWithError` is an accepted way to leave such a loop. It also means that the percentile code below is not reached with a half-filled run. The first-keystroke benchmark has nothing to stop, because it checks once in `report`, after its keystroke.

The third gap concerns healthy runs. The steady benchmark reports the median and `p90_ms`, and separate medians of the parts. When the tail is bad, none of these says which keystroke was slow, whether it changed the list, or which part was to blame. The medians of the parts cannot answer that, since each is sorted on its own and they need not come from the same keystroke.

I keep the slowest keystroke as the loop goes and give it to the benchmark as its label, along with a `max_ms` counter for tools that read numbers. If that keystroke takes 20.31 ms with 17.80 ms in the store, the label says so beside its words and the other parts. Printing a line for each keystroke would also work, but 96 lines of output would bury the figures people come for. The text is built only when a new maximum appears, and after `ms` is taken, so it does not enter the measured keystroke. The comparison of the list before and after already exists for `changedTimes`, and I keep its result in a variable so that the label can use it too.

For formatting I use `g_snprintf`, because glib is already included and the compiler this code is written for may be too old for `std::format`. Two decimals suit figures that are compared with a 16 ms frame. I pass messages and the label as C strings, which both older and newer versions of the benchmark library accept.

The first-keystroke report also gains the number of rows listed, under the same `rows` name the steady benchmark uses. A first keystroke that lists nothing is a different measurement from one that fills the page, and at present the figures do not distinguish them. I leave it as a counter and not an error, since an empty list is a legitimate answer to a search.

A check of this work should pin down three things. A healthy run keeps the existing counters, gains `max_ms` and a label on the steady benchmark, and `max_ms` is never below `p90_ms`. A gateway that fails one read makes the run end in an error that names its words. A view that lags by one row produces both counts and the right index. The comment at the top of the file should explain the new output as well, because that is where a reader learns what the figures mean.

@@ -9,6 +9,11 @@
 // narrow the words without changing what is listed, so the view has nothing new to show; the
 // steady keystrokes that did change the list are measured apart ("changed_median_ms"), as the
 // like-for-like figure for a first keystroke, which always shows a new list.
+// For the tail, the steady benchmark gives its slowest keystroke ("max_ms") and names it in the
+// label: its number and words, whether it changed the list, and how its time was split.
+// A failed read may be answered at once and would pass for a fast keystroke, so a benchmark ends
+// with an error in place of its figures when a read of the history failed, as it does when the
+// view's rows are not the model's; the error says which words failed or where the rows differ.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -40,16 +45,25 @@
  public:
   explicit TimedReading(Storage& storage) : storage_(storage) {}
   double lastMs = 0;
+  // The reads answered so far, failed ones included.
   int answered = 0;
+  // How many of them failed, and the words the first of those asked for.
+  int failed = 0;
+  std::string firstFailedWords;
   Clock::time_point answeredAt;
 
   bool isOpen() const override { return storage_.isOpen(); }
   base::Task<StorageAnswer<storage::HistoryPage>> historyPage(std::string words, std::vector<StorageDate> dayStarts,
                                                               StorageDate fromDay, StorageDate oldest) override {
+    const std::string asked = words;
     const auto start = Clock::now();
     auto page = co_await storage_.historyPage(std::move(words), std::move(dayStarts), fromDay, oldest);
     answeredAt = Clock::now();
     lastMs = std::chrono::duration<double, std::milli>(answeredAt - start).count();
+    if (!page) {
+      if (failed == 0) firstFailedWords = asked;
+      ++failed;
+    }
     ++answered;
     co_return page;
   }
@@ -97,6 +111,27 @@
   return display;
 }
 
+// Milliseconds as the label shows them.
+std::string msText(double ms) {
+  std::array<char, 32> text{};
+  g_snprintf(text.data(), text.size(), "%.2f", ms);
+  return text.data();
+}
+
+// A steady keystroke as the label and the errors name it, counted from 1.
+std::string keystrokeName(std::size_t number, const std::string& words) {
+  return "keystroke " + std::to_string(number) + " \"" + words + "\"";
+}
+
+// How the rows the view shows differ from the model's; asked only when they do.
+std::string rowDifference(const std::vector<history::HistoryModel::Row>& shown,
+                          const std::vector<history::HistoryModel::Row>& listed) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end());
+  return "the view does not show the model's rows: " + std::to_string(shown.size()) + " shown, " +
+         std::to_string(listed.size()) + " in the model, first difference at index " +
+         std::to_string(differing.first - shown.begin());
+}
+
 // The history page over a gateway, shown with its first page, as the user opens it.
 struct ShownPage {
   explicit ShownPage(Storage& storage) : reading(storage) {
@@ -112,7 +147,25 @@
     state.counters["apply_ms"] = applyMs;
     state.counters["follow_ms"] = followMs;
     state.counters["layout_ms"] = layoutMs;
-    if (view.shownRows() != model->rows.peek()) state.SkipWithError("the view does not show the model's rows");
+    state.counters["rows"] = static_cast<double>(model->rows.peek().size());
+    const std::string wrong = problem();
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  }
+  // What makes the figures worthless: a read that failed since the page was made, or a view that
+  // does not show the model's rows. Empty when all is well.
+  std::string problem() const {
+    if (reading.failed > 0) {
+      return std::to_string(reading.failed) + " of " + std::to_string(reading.answered) +
+             " history reads failed, the first for the words \"" + reading.firstFailedWords + "\"";
+    }
+    const auto& listed = model->rows.peek();
+    if (view.shownRows() != listed) return rowDifference(view.shownRows(), listed);
+    return {};
+  }
+  // How the last keystroke's time was split, in milliseconds.
+  std::string parts() const {
+    return "store " + msText(reading.lastMs) + ", apply " + msText(applyMs) + ", follow " + msText(followMs) +
+           ", layout " + msText(layoutMs);
   }
   // One keystroke: the words asked for, the answer shown and laid out.
   void type(const std::string& words) {
@@ -166,25 +219,40 @@
   std::vector<double> applyTimes;
   std::vector<double> changedTimes;
   std::size_t next = 0;
+  double slowestMs = 0;
+  std::string slowest;
   for (auto _ : state) {
+    const std::string& words = texts[next++ % texts.size()];
     const auto before = page.model->rows.peek();
     const auto start = Clock::now();
-    page.type(texts[next++ % texts.size()]);
+    page.type(words);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     times.push_back(ms);
-    if (page.model->rows.peek() != before) changedTimes.push_back(ms);
+    const bool changed = page.model->rows.peek() != before;
+    if (changed) changedTimes.push_back(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = "slowest: " + keystrokeName(next, words) + (changed ? ", list changed, " : ", same list, ") +
+                msText(ms) + " ms (" + page.parts() + ")";
+    }
     applyTimes.push_back(page.applyMs);
     storeTimes.push_back(page.reading.lastMs);
     followTimes.push_back(page.followMs);
     layoutTimes.push_back(page.layoutMs);
     benchmark::DoNotOptimize(page.view.table().madeRows());
-    if (page.view.shownRows() != page.model->rows.peek())
-      state.SkipWithError("the view does not show the model's rows");
+    const std::string wrong = page.problem();
+    if (!wrong.empty()) {
+      // The figures are void from here on: the keystrokes left are not typed.
+      state.SkipWithError((keystrokeName(next, words) + ": " + wrong).c_str());
+      return;
+    }
   }
   std::sort(times.begin(), times.end());
   std::sort(storeTimes.begin(), storeTimes.end());
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["p90_ms"] = times[times.size() * 9 / 10];
+  state.counters["max_ms"] = slowestMs;
+  state.SetLabel(slowest.c_str());
   state.counters["store_ms"] = storeTimes[storeTimes.size() / 2];
   std::sort(followTimes.begin(), followTimes.end());
   std::sort(layoutTimes.begin(), layoutTimes.end());
